The sprite frame tests pin single pixels to exact bytes, but two other ways into a frame lack that footing. Access by flat byte index is not held against the ROM order, and whole rows are compared only with single pixels, so a failure there does not say which bytes are wrong. Please have the tests check flat byte reads and writes at every index of the frame, and check whole-row reads and writes against known byte values, including a row written over old contents. Existing checks stay as they are.

The opening comment of these tests names the pairs that are held against each other: `fromBytes` with `toBytes`, `setPixel` with `pixel`, and whole rows with single pixels. The flat accessor `byte(index)` is missing from that list, although `SpriteFrame` offers it in a const and a non-const form. Rows are in the list, but only through a second accessor, not through the bytes themselves. I want both of them tied to the stored layout directly.

The layout is what matters here, because a frame is kept exactly as it lies in the ROM: four tiles of 16 bytes, and two plane bytes for each tile row. A flat index that went to the wrong tile would still read back whatever was written through it, so a test that uses `byte` on both sides learns nothing. It has to be compared with something that does not go through `byte`, and `fromBytes` and `toBytes` are the natural partners.

For reading, I build a const frame from `countingBytes()` and compare `byte(i)` with `bytes[i]` at each index below `kFrameBytes`. The frame being const matters, since that selects the const overload. For writing, each index gets its own zeroed frame, one write of 0xA5, and a comparison of the full `toBytes()` result with an array that holds 0xA5 only at that index. That settles both that the value arrives in the right place and that no other byte changes.

Take index 37 as an example. Dividing by 16 gives tile 2, byte 5. If the accessor confused tiles 1 and 2, the value would land at flat position 21. The present check `EXPECT_EQ(frame.toBytes(), bytes)` does not involve `byte` and would still pass. With the new check, `toBytes()` has 0xA5 at position 21 while the expected array has it at 37, and the message names byte 37.

For reading rows, the test with the documented row already has the right bytes in place, and its pixels give 0, 2, 3, 3, 3, 3, 2, 0. I read the same frame with `row(0)` and compare it with those eight indices followed by eight zeros. The zeros are worth writing out, because `row` returns 16 values and the right half comes from the top-right tile, which that test leaves empty. A version that repeated the left tile in the right half would fail there.

One row at the top left does not cover the other tiles, so I also extend the table of single bits. Each case there sets one byte in a fresh frame and walks through all 256 pixels with an `expected` value. Fetching `frame.row(y)` once per row and comparing its column `x` with the same `expected` gives row reading the same coverage as `pixel`, with no second table to maintain. The message gives the tile, byte, row and column, so a failure in `row` is easy to tell from one in `pixel`.

Writing needs a case of its own. I choose row 11 because it lies in the bottom tiles and is not the first row of either: it is row 3 of tiles 2 and 3, so its planes are bytes 6 and 7 of each. The left half is the documented row, which makes 0x3C and 0x7E. The right half alternates 1 and 2, which makes 0xAA in the low plane and 0x55 in the high plane. These four values all differ, so swapped planes or swapped halves cannot pass.

The old contents are the edge case. `setRow` is declared to write its four plane bytes whole, so leftover bits must not survive. I run the case over a frame filled with 0x00 and over one filled with 0xFF. A write that only ORed bits in would pass on the empty frame, but on the full one byte 6 of tile 2 would stay 0xFF instead of becoming 0x3C. Comparing whole frames also shows that the other 60 bytes keep the fill value.

I could instead widen the comparison between rows and pixels with more patterns. That would probably find the same faults, but it reports only that two accessors disagree, and it leans on `pixel` and `setPixel` being right. Literal byte values say what is wrong on their own. I also prefer a separate test for `setRow` to extending the `setPixel` one, so that the test name points to the function that failed.

The opening comment has to follow, because it would otherwise list fewer pairings than the tests make. Nothing else has to change: `row`, `setRow`, `byte` and `Tile` are all declared already, `std::array` is in use here, and the expectations follow from the documented layout. The existing assertions keep their values and their messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite of 16 by 16 pixels is stored as four tiles of 8 by 8, with two bit planes
- * for each row. Single bits first pin the place of a pixel in the bytes. After that the ways in
- * and out are held against each other: fromBytes with toBytes, setPixel with pixel, and whole rows
- * with single pixels.
+ * for each row. Single bits first pin the place of a pixel in the bytes, read alone and as part of
+ * its row. After that the ways in and out are held against each other: fromBytes with toBytes and
+ * the flat byte index, setPixel with pixel, and whole rows with single pixels and with the bytes.
  */
 #include "SpriteFrame.h"
 
@@ -37,6 +37,23 @@
         EXPECT_EQ(frame.tiles[i / 16][i % 16], bytes[i]) << "byte " << i;
     }
     EXPECT_EQ(frame.toBytes(), bytes);
+}
+
+TEST(SpriteFrame, FlatByteIndexReadsAndWritesInRomOrder)
+{
+    const auto bytes = countingBytes();
+    // Const, so that the reads below go through the const overload of byte.
+    const SpriteFrame filled = SpriteFrame::fromBytes(bytes);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        EXPECT_EQ(filled.byte(i), bytes[i]) << "byte " << i;
+
+        // A write into a zeroed frame must show at its own place in toBytes and nowhere else.
+        SpriteFrame frame;
+        frame.byte(i) = 0xA5;
+        std::array<std::uint8_t, kFrameBytes> expected{};
+        expected[i] = 0xA5;
+        EXPECT_EQ(frame.toBytes(), expected) << "write to byte " << i;
+    }
 }
 
 TEST(SpriteFrame, DecodesTheDocumentedRow)
@@ -49,6 +66,10 @@
         row.push_back(frame.pixel(x, 0));
     }
     EXPECT_EQ(row, (std::vector<int>{0, 2, 3, 3, 3, 3, 2, 0}));
+
+    // Read as a whole row, columns 8 to 15 come from tile 1, which is still zero.
+    const std::array<int, 16> wholeRow = {0, 2, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(frame.row(0), wholeRow);
 }
 
 TEST(SpriteFrame, LocatesEachPixelInItsTileRowAndColumn)
@@ -80,8 +101,11 @@
         SpriteFrame frame;
         frame.tiles[c.tile][c.byteIndex] = c.value;
         for (int y = 0; y < 16; ++y) {
+            const std::array<int, 16> row = frame.row(y);
             for (int x = 0; x < 16; ++x) {
                 const int expected = (x == c.x && y == c.y) ? c.index : 0;
+                EXPECT_EQ(row[static_cast<std::size_t>(x)], expected)
+                    << "tile " << c.tile << " byte " << c.byteIndex << " row " << y << " column " << x;
                 EXPECT_EQ(frame.pixel(x, y), expected)
                     << "tile " << c.tile << " byte " << c.byteIndex << " pixel (" << x << ", " << y << ")";
             }
@@ -142,6 +166,27 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(SpriteFrame, SetRowWritesItsFourPlaneBytesWhole)
+{
+    // Row 11 is row 3 of tiles 2 and 3, so its planes are bytes 6 and 7 of both. The left half is
+    // the documented row; in the right half 1 and 2 take turns, which makes 0xAA and 0x55.
+    const std::array<int, 16> row = {0, 2, 3, 3, 3, 3, 2, 0, 1, 2, 1, 2, 1, 2, 1, 2};
+    // Over 0x00 a bit that is not set would show, and over 0xFF a bit that is not cleared.
+    for (const int fill : {0x00, 0xFF}) {
+        SpriteFrame frame;
+        for (Tile& tile : frame.tiles) {
+            tile.fill(static_cast<std::uint8_t>(fill));
+        }
+        SpriteFrame expected = frame;
+        expected.tiles[2][6] = 0x3C;
+        expected.tiles[2][7] = 0x7E;
+        expected.tiles[3][6] = 0xAA;
+        expected.tiles[3][7] = 0x55;
+        frame.setRow(11, row);
+        EXPECT_EQ(frame, expected) << "over bytes of " << fill;
+    }
+}
+
 TEST(SpriteFrame, SetPixelSetsAndClearsBothPlaneBits)
 {
     SpriteFrame frame;
